The painting tests draw a logo only at the top-left of a transparent surface that it fills completely, and the badge text only at its default size. A logo drawn in the wrong position, a text size that ignores the caller's ratio, or a background wiped around the circle could therefore go unnoticed. Cover placeholders and image logos placed elsewhere on a larger surface, text sizes below and above the default, drawing over an opaque background, and a null image leaving the surface as it was. The existing checks must stay.

The drawing functions take a rectangle, yet the tests give them no chance to get its position wrong. `placeholderPixels` makes a canvas of 128 pixels and paints into `QRectF(0, 0, side, side)`, and `imagesAreStretchedAndRound` does the same with 64. In both cases the badge and the surface coincide, so code that used only the rectangle's size and ignored its corner would satisfy these checks.

That matters because the program's views and its widget plug-in share this drawing, and a logo in a list row is rarely at the origin of its surface. I know from the declarations that an image is stretched to its rectangle and clipped to the inscribed circle, and that the placeholder text is a bold font of `fontSizeRatio` times the badge's side. The position and the ratio both belong to that contract, and I want them pinned down.

For the placeholder, I keep the badge at 128 pixels and enlarge the surface to 192. A new `corner` column says where the badge sits. The four present rows keep the origin, and three more put the badge at (40, 24) or at (64, 64), the latter flush with the far edges. The probe points become offsets from `corner`, so each check keeps its meaning relative to the badge.

Take the row at (40, 24) and suppose the circle were drawn at the origin instead. The probe at offset (2, 2) is pixel (42, 26), which must be transparent. A circle centred on (64, 64) with radius 64 covers that pixel, because it lies about 43 pixels from the centre, so its alpha would be 38 and the comparison would fail. Under the present lines the corner is always (0, 0), and the same fault passes.

A few probes cannot show that the rest of the larger surface is clean. I therefore want a count of the pixels outside the circle that differ from the background, in a helper called `changedOutside`. It measures from each pixel's centre to the centre of the badge and looks only at distances greater than the radius plus one. A pixel whose centre is that far out has no part inside the circle, so antialiasing cannot excuse a change there.

I considered a bounding box of the drawn pixels, which would be closer to `inkBox`. It would catch drawing outside the square but not in the square's corners, where a missing clip shows first. Counting by distance covers both with one number, and the expected value is simply 0. The existing corner probes stay as well, since they name the precise points that failed.

The transparent canvas has a second blind spot. If the drawing cleared pixels around the circle, for example by masking with a composition mode that affects the destination, those pixels would be transparent before and after. On a badge at (40, 20) with a side of 64, pixel (42, 22) lies about 42 pixels from the centre, beyond the limit of 33. Wiped on a transparent canvas, it still equals the background. On a white canvas it differs and is counted.

For that reason `canvas` gets an optional background that defaults to transparent, so the present calls mean what they did. A new test paints a placeholder and an image logo over white and expects the surroundings to remain white. It also checks that the fill blends: with an alpha of 38, the accent (10, 132, 255) over white comes to roughly (218, 237, 255), and `near` absorbs the rounding. The opaque red half of the image must hide the white completely.

The text ratio needs its own test. The present calls omit the last argument, so an implementation that always used a quarter of the side would satisfy them. I choose 0.1875 and 0.3125 because they give exactly 24 and 40 pixels on a 128-pixel badge, so neither rounding nor truncation affects the expected size. The default of 32 goes in between as a third row.

The ratio test compares the width of the ink with the metrics of `badgeFont` at the expected size, with the 3 pixels of tolerance that `placeholderPixels` already uses. If the ratio of 0.3125 were ignored, the text would be set at 32 pixels instead of 40 and would be about a fifth narrower. For three capitals that is probably well over ten pixels, so the tolerance cannot hide it. The test also checks the fill near the top of the circle, because the ratio should affect the text alone.

I leave the vertical centre out of the ratio test. How far capitals sit from the middle of the line depends on the application font and grows with the text size, so a limit that suits 32 pixels may be too tight at 40. `placeholderPixels` still checks the vertical centre at the default size, now relative to the badge's own corner, with the same limit of 4.

The image test becomes data-driven in the same way, with a 64-pixel badge on a 128-pixel surface at the origin, at (37, 21) and at (64, 64). Its probes keep their offsets, so the argument about a 40×20 logo keeping its aspect still holds when measured from the badge's corner. The red and blue logo moves into a helper, because the test over white needs the same image.

A null image is the remaining case. The contract says that nothing is drawn, and I check this on a surface filled with the accent by comparing the whole image with a fresh one. An opaque background is the stricter choice here too, since it reveals both stray drawing and clearing.

I keep all positions on whole pixels. A fractional corner would shift the antialiased edge and make the expected colours depend on the rasteriser, which is not what these tests are about. I also make no claim about the painter's state after a call, because the contract does not promise anything there. `changedOutside` needs `std::hypot`, so `<cmath>` is included directly.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace Vantrell;
 
 namespace {
@@ -19,12 +21,12 @@
 // The accent handed to the placeholder. Fill and text pixels are both compared against it.
 const QColor kAccent(0x0A, 0x84, 0xFF);
 
-// The canvas starts fully transparent, so any pixel with alpha above 0 was put there by the
-// painting under test.
-QImage canvas(int side)
+// Unless a background is given, the canvas starts fully transparent, so any pixel with alpha
+// above 0 was put there by the painting under test.
+QImage canvas(int side, const QColor &background = Qt::transparent)
 {
     QImage image(side, side, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(background);
     return image;
 }
 
@@ -60,6 +62,35 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// How many pixels outside the circle inscribed in `badge` differ from the background. Pixels whose
+// centre lies no more than one pixel beyond the edge are left out: antialiasing may tint them.
+int changedOutside(const QImage &image, const QRect &badge, const QColor &background = Qt::transparent)
+{
+    const QPointF centre = QRectF(badge).center();
+    const double reach = badge.width() / 2.0 + 1;
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            if (distance > reach && image.pixelColor(x, y) != background)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Left half red, right half blue, and not square: stretched, not fitted.
+QImage redBlueLogo()
+{
+    QImage logo(40, 20, QImage::Format_ARGB32);
+    logo.fill(Qt::red);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 20; x < 40; ++x)
+            logo.setPixelColor(x, y, Qt::blue);
+    }
+    return logo;
 }
 
 // Raw strings stay out of the test class: moc's lexer does not know them.
@@ -115,23 +146,32 @@
     {
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("DOGE shows DOG") << QStringLiteral("DOGE") << QStringLiteral("DOG");
-        QTest::newRow("BTC shows BTC") << QStringLiteral("BTC") << QStringLiteral("BTC");
-        QTest::newRow("BTCUP shows BTC") << QStringLiteral("BTCUP") << QStringLiteral("BTC");
-        QTest::newRow("no symbol, only the circle") << QString() << QString();
+        QTest::addColumn<QPoint>("corner");
+        const QPoint origin(0, 0);
+        const QPoint inside(40, 24);
+        const QPoint farCorner(64, 64);
+        QTest::newRow("DOGE shows DOG") << QStringLiteral("DOGE") << QStringLiteral("DOG") << origin;
+        QTest::newRow("BTC shows BTC") << QStringLiteral("BTC") << QStringLiteral("BTC") << origin;
+        QTest::newRow("BTCUP shows BTC") << QStringLiteral("BTCUP") << QStringLiteral("BTC") << origin;
+        QTest::newRow("no symbol, only the circle") << QString() << QString() << origin;
+        QTest::newRow("DOGE inside the surface") << QStringLiteral("DOGE") << QStringLiteral("DOG") << inside;
+        QTest::newRow("BTC in the far corner") << QStringLiteral("BTC") << QStringLiteral("BTC") << farCorner;
+        QTest::newRow("no symbol, inside the surface") << QString() << QString() << inside;
     }
 
     void placeholderPixels()
     {
         QFETCH(QString, symbol);
         QFETCH(QString, shown);
+        QFETCH(QPoint, corner);
         // At 128 pixels the text is 32 pixels high, as 8 is at 32.
         constexpr int side = 128;
-        // A side of 128 means a text height of 32, a quarter of the side.
-        QImage image = canvas(side);
-        {
-            QPainter painter(&image);
-            paintCoinLogoPlaceholder(painter, QRectF(0, 0, side, side), symbol, kAccent);
+        // The surface is larger than the badge, so drawing in the wrong place shows.
+        const QRect badge(corner, QSize(side, side));
+        QImage image = canvas(192);
+        {
+            QPainter painter(&image);
+            paintCoinLogoPlaceholder(painter, QRectF(badge), symbol, kAccent);
         }
 
         // The fill: the accent at 15 % inside the circle, nothing outside it.
@@ -139,11 +179,12 @@
         // 15 % of 255 is 38.25, so 38. The points at the top-centre and left-middle lie inside the
         // circle, and the two near corners lie outside it.
         fill.setAlpha(38);
-        QVERIFY2(
-            near(image.pixelColor(side / 2, 3), fill), qPrintable(image.pixelColor(side / 2, 3).name(QColor::HexArgb)));
-        QVERIFY(near(image.pixelColor(8, side / 2), fill));
-        QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
-        QCOMPARE(image.pixelColor(side - 3, side - 3).alpha(), 0);
+        const QColor top = image.pixelColor(corner + QPoint(side / 2, 3));
+        QVERIFY2(near(top, fill), qPrintable(top.name(QColor::HexArgb)));
+        QVERIFY(near(image.pixelColor(corner + QPoint(8, side / 2)), fill));
+        QCOMPARE(image.pixelColor(corner + QPoint(2, 2)).alpha(), 0);
+        QCOMPARE(image.pixelColor(corner + QPoint(side - 3, side - 3)).alpha(), 0);
+        QCOMPARE(changedOutside(image, badge), 0);
 
         const QRect ink = inkBox(image);
         if (shown.isEmpty()) {
@@ -155,8 +196,9 @@
         const QRectF expected = metrics.tightBoundingRect(shown);
         QVERIFY2(std::abs(ink.width() - expected.width()) <= 3,
             qPrintable(QStringLiteral("ink %1 wide, \"%2\" is %3").arg(ink.width()).arg(shown).arg(expected.width())));
-        QVERIFY2(std::abs(ink.center().x() - side / 2) <= 3, qPrintable(QString::number(ink.center().x())));
-        QVERIFY2(std::abs(ink.center().y() - side / 2) <= 4, qPrintable(QString::number(ink.center().y())));
+        const QPoint centre = corner + QPoint(side / 2, side / 2);
+        QVERIFY2(std::abs(ink.center().x() - centre.x()) <= 3, qPrintable(QString::number(ink.center().x())));
+        QVERIFY2(std::abs(ink.center().y() - centre.y()) <= 4, qPrintable(QString::number(ink.center().y())));
         // When characters were dropped, the whole symbol would be more than 5 pixels wider, so
         // truncation cannot pass as tolerance.
         if (shown != symbol)
@@ -171,6 +213,40 @@
         QVERIFY(accentPixels > 20);
     }
 
+    void placeholderTextFollowsTheRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("pixelSize");
+        // The pixel size is the ratio times the badge's side of 128.
+        QTest::newRow("below the default") << qreal(0.1875) << 24;
+        QTest::newRow("the default") << defaultPlaceholderFontRatio << 32;
+        QTest::newRow("above the default") << qreal(0.3125) << 40;
+    }
+
+    void placeholderTextFollowsTheRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, pixelSize);
+        const QString symbol = QStringLiteral("ETH");
+        const QRect badge(24, 40, 128, 128);
+        QImage image = canvas(192);
+        {
+            QPainter painter(&image);
+            paintCoinLogoPlaceholder(painter, QRectF(badge), symbol, kAccent, ratio);
+        }
+        const QRect ink = inkBox(image);
+        const qreal expected = QFontMetricsF(badgeFont(pixelSize)).tightBoundingRect(symbol).width();
+        QVERIFY2(std::abs(ink.width() - expected) <= 3,
+            qPrintable(QStringLiteral("ink %1 wide, expected %2").arg(ink.width()).arg(expected)));
+        QVERIFY2(std::abs(ink.center().x() - (badge.left() + 64)) <= 3,
+            qPrintable(QString::number(ink.center().x())));
+        // The ratio concerns the text alone: the circle is filled as ever.
+        QColor fill = kAccent;
+        fill.setAlpha(38);
+        QVERIFY(near(image.pixelColor(badge.left() + 64, badge.top() + 3), fill));
+        QCOMPARE(changedOutside(image, badge), 0);
+    }
+
     void placeholderTextScalesWithTheBadge()
     {
         // The same symbol on a badge twice the size must give ink twice as tall, within 3 pixels.
@@ -187,31 +263,36 @@
             qPrintable(QStringLiteral("%1 vs %2").arg(smallHeight).arg(largeHeight)));
     }
 
+    void imagesAreStretchedAndRound_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("at the origin") << QPoint(0, 0);
+        QTest::newRow("inside the surface") << QPoint(37, 21);
+        QTest::newRow("in the far corner") << QPoint(64, 64);
+    }
+
+    // Positions are measured from the badge's top-left corner.
     // A 40×20 logo keeping its aspect would cover only y 16 to 48 of a 64-pixel badge. Opaque
     // pixels at y 10 and 54 therefore show it is stretched. The corner (1,1) lies about 44 pixels
     // from the centre, beyond the radius of 32.
     void imagesAreStretchedAndRound()
     {
-        // Left half red, right half blue, and not square: stretched, not fitted.
-        QImage logo(40, 20, QImage::Format_ARGB32);
-        logo.fill(Qt::red);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 20; x < 40; ++x)
-                logo.setPixelColor(x, y, Qt::blue);
-        }
-        QImage image = canvas(64);
-        {
-            QPainter painter(&image);
-            paintCircularLogo(painter, QRectF(0, 0, 64, 64), logo);
-        }
-        QCOMPARE(image.pixelColor(16, 32), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(48, 32), QColor(Qt::blue));
+        QFETCH(QPoint, corner);
+        const QRect badge(corner, QSize(64, 64));
+        QImage image = canvas(128);
+        {
+            QPainter painter(&image);
+            paintCircularLogo(painter, QRectF(badge), redBlueLogo());
+        }
+        QCOMPARE(image.pixelColor(corner + QPoint(16, 32)), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(corner + QPoint(48, 32)), QColor(Qt::blue));
         // Top and bottom of the circle are covered: the image fills the height.
-        QCOMPARE(image.pixelColor(16, 10).alpha(), 255);
-        QCOMPARE(image.pixelColor(48, 54).alpha(), 255);
-        // Corners lie outside the circle.
-        for (const QPoint corner : {QPoint(1, 1), QPoint(62, 1), QPoint(1, 62), QPoint(62, 62)})
-            QCOMPARE(image.pixelColor(corner).alpha(), 0);
+        QCOMPARE(image.pixelColor(corner + QPoint(16, 10)).alpha(), 255);
+        QCOMPARE(image.pixelColor(corner + QPoint(48, 54)).alpha(), 255);
+        // The badge's corners lie outside the circle.
+        for (const QPoint offset : {QPoint(1, 1), QPoint(62, 1), QPoint(1, 62), QPoint(62, 62)})
+            QCOMPARE(image.pixelColor(corner + offset).alpha(), 0);
+        QCOMPARE(changedOutside(image, badge), 0);
     }
 
     // Nearest-pixel sampling would give pure black or pure white. An average gives about 128, and
@@ -231,6 +312,39 @@
         }
         const QColor centre = image.pixelColor(16, 16);
         QVERIFY2(std::abs(centre.red() - 128) < 24, qPrintable(centre.name()));
+    }
+
+    void nullImagesDrawNothing()
+    {
+        QImage image = canvas(64, kAccent);
+        {
+            QPainter painter(&image);
+            paintCircularLogo(painter, QRectF(0, 0, 64, 64), QImage());
+        }
+        QCOMPARE(image, canvas(64, kAccent));
+    }
+
+    // On a transparent canvas, a pixel that was wiped clean looks untouched. An opaque background
+    // shows that drawing neither adds nor erases anything around the circle.
+    void surroundingsKeepTheirBackground()
+    {
+        const QRect badge(40, 20, 64, 64);
+        QImage placeholder = canvas(128, Qt::white);
+        {
+            QPainter painter(&placeholder);
+            paintCoinLogoPlaceholder(painter, QRectF(badge), QStringLiteral("ETH"), kAccent);
+        }
+        QCOMPARE(changedOutside(placeholder, badge, Qt::white), 0);
+        // The fill blends with what is behind it: white moved 38/255 of the way to the accent.
+        QVERIFY(near(placeholder.pixelColor(badge.left() + 32, badge.top() + 3), QColor(218, 237, 255)));
+
+        QImage logo = canvas(128, Qt::white);
+        {
+            QPainter painter(&logo);
+            paintCircularLogo(painter, QRectF(badge), redBlueLogo());
+        }
+        QCOMPARE(changedOutside(logo, badge, Qt::white), 0);
+        QCOMPARE(logo.pixelColor(badge.left() + 16, badge.top() + 32), QColor(Qt::red));
     }
 
     // Logo images sit under images/ in the bundle and are looked up by name. The SVG is rendered
